startDetached can tell its caller the wrong outcome. If a signal interrupts its wait for the program's report, a running program can be returned as a failure with a meaningless error text, or a program whose exec failed can be returned as started. If the second fork fails, the caller always gets "No child processes" instead of the real reason, such as a process limit. An interrupted wait should not change the result, and a failed second fork should be reported with its own error. Users need that to find out why the application did not open. Results of runAndRead stay as they are.

startDetached learns what happened through reportPipe. The grandchild first writes its process identifier, and if the exec fails, an int with errno follows. A successful exec closes the pipe, so end of file in place of the int means that the program runs. The parent takes these two values with two plain read calls and compares each count with the size of the value. Any other count is treated as "the value was not sent", and that is where the outcome goes wrong.

A read that is interrupted by a signal handler returns -1 with errno set to EINTR. That says nothing about the pipe, yet both reads treat it like end of file. The waitpid loop just above them does retry on EINTR, and so does the read of the exec's error in runAndRead, so the two reads in startDetached are the odd ones out.

The first read can really block. The middle process exits right after its fork, so waitpid may return before the grandchild has written anything. Suppose the grandchild is process 4711 and a signal arrives during that wait. Today named becomes false, and the second read then picks up the identifier as if it were an error. So failed is true, execError is 4711, and the caller gets something like "Unknown error 4711" for a program that may well be running. With a retry, the first read delivers 4711 and the second one sees end of file, so the caller gets 4711.

The second read has the opposite fault. It waits until the exec is settled. If a signal interrupts it before the grandchild has written ENOENT for a missing file, failed is false and named is true, so the identifier of a process that is about to exit is returned as a success. With a retry, the read goes on waiting, gets ENOENT, and the caller receives the usual text for it after the program's name.

The second fork is a separate cause of a wrong report. The middle process calls _exit(0) whenever fork returns anything but 0, which includes -1. The pipe then stays empty, both reads see end of file, and the parent falls back to ECHILD. If the process limit is reached and fork sets EAGAIN, the user reads "No child processes", although the system's text for EAGAIN, "Resource temporarily unavailable", is the one that helps.

For the reads I want a single helper, readReport, that retries on EINTR and says whether a whole value arrived. runAndRead already has this loop written out, so I move it onto the helper too. Its meaning stays the same there: a whole int is the errno of a failure, and anything else counts as started. Two more copies of the loop in startDetached would also work, but leaving one out is exactly the present mistake. Asking for handlers to be installed with SA_RESTART is no answer either, because this code does not own the handlers. One read per value is enough, since each value is a few bytes written by one write call, and a pipe keeps such small writes whole.

For the failed fork, the middle process can use the same pipe and the same order: fork's -1 where the identifier belongs, then errno through failExec. With EAGAIN, the parent then reads -1 and the error, failed is true, and the existing message branch produces the right text. I considered passing errno as the exit status, but the waitpid call discards the status, and this would open a second channel beside the pipe. The errno of the fork has to be saved before the -1 is written and restored afterwards, because failExec reports whatever errno holds when it is called.

Sending -1 creates one new edge. If the middle process were killed between its two writes, the parent would have a whole value and no error, and would return -1 as an identifier. So named must also require that started is greater than 0. In that case, and when the pipe ends without any value, ECHILD remains the reason, because no better one is known. The writes cannot block on an almost empty pipe, so having the parent reap the middle process before it reads is still safe.

The signature and the form of the message, the program's name followed by the system's text, do not change. The application locator passes a string for the reason and needs no adjustment. The comments that describe what the pipe carries do have to follow, as does the one on failExec, which will also report a failed fork.

A test for the signals can install a handler without SA_RESTART, run a fast interval timer and start both an existing and a missing program many times. The first must give a positive identifier and the second its ENOENT text. The fork case is harder to pin down, because a process limit has to allow the first fork and refuse the second. It also probably has no effect for a privileged user, so that test needs a careful setup.

@@ -3,7 +3,8 @@
  * a close-on-exec pipe: a successful exec closes it without a word, while failExec first writes
  * errno into it. runAndRead then collects both outputs with poll and reaps the child.
  * startDetached forks twice and reaps only the middle process, so the program is no child of the
- * caller; there the pipe carries the program's process identifier first.
+ * caller; there the pipe carries the program's process identifier first, or -1 when the second
+ * fork failed, with that fork's errno behind it.
  */
 #include "TSCLIProgramRun.h"
 
@@ -71,7 +72,22 @@
             open = false;
     }
 
-    // Reports the exec's failure through the pipe and ends the child.
+    // Reads one value from a report pipe and tells whether it came; false means that the pipe
+    // ended without it. A signal that interrupts the wait says nothing about the child, so the
+    // read is repeated then. One read is enough for a value: each is written by a single write,
+    // and a pipe keeps writes this small in one piece.
+    template <typename Value>
+    bool readReport(int descriptor, Value &value)
+    {
+        ssize_t count;
+        do {
+            count = ::read(descriptor, &value, sizeof value);
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof value);
+    }
+
+    // Reports errno through the pipe, as the failure of the exec or of a step before it, and ends
+    // the calling child.
     [[noreturn]] void failExec(int reportDescriptor)
     {
         // Saved before write can change it. The child leaves by _exit, which skips the exit
@@ -132,13 +148,9 @@
         output.error = std::strerror(errno);
     } else {
         int execError = 0;
-        ssize_t reported;
-        do {
-            reported = ::read(reportPipe[0], &execError, sizeof execError);
-        } while (reported < 0 && errno == EINTR);
-        // The read above waits until the exec is settled: a whole int is the errno of a failure,
-        // end of file means the program runs.
-        output.started = reported != ssize_t(sizeof execError);
+        // This waits until the exec is settled: a whole int is the errno of a failure, end of file
+        // means the program runs.
+        output.started = !readReport(reportPipe[0], execError);
         if (!output.started)
             output.error = std::strerror(execError);
         bool outputOpen = true, errorOpen = true;
@@ -172,7 +184,8 @@
     const std::vector<std::string> arguments = {program};
     const std::vector<char *> argv = pointersOf(arguments);
     const std::vector<char *> envp = pointersOf(environment);
-    // The grandchild's identifier, then its exec's error if it failed.
+    // The grandchild's identifier, then its exec's error if it failed. Without a grandchild: -1,
+    // then the error of the fork that should have made it.
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
@@ -180,10 +193,18 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        // The middle process ends at once, also when this second fork fails; the pipe then stays
-        // empty and the caller gets ECHILD as the reason.
-        if (::fork() != 0)
+        // The middle process ends at once. When this second fork fails, it reports in the
+        // grandchild's place: fork's -1 as the identifier, then the reason.
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0)
             ::_exit(0);
+        if (grandchild < 0) {
+            // failExec reports errno, which the write before it could change.
+            const int forkError = errno;
+            (void)!::write(reportPipe[1], &grandchild, sizeof grandchild);
+            errno = forkError;
+            failExec(reportPipe[1]);
+        }
         const pid_t self = ::getpid();
         (void)!::write(reportPipe[1], &self, sizeof self);
         const int nothing = ::open("/dev/null", O_RDWR);
@@ -202,10 +223,11 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     pid_t started = 0;
     int execError = 0;
-    const bool named = ::read(reportPipe[0], &started, sizeof started) == ssize_t(sizeof started);
+    const bool named = readReport(reportPipe[0], started) && started > 0;
     // The reads follow the order of the writes. This one waits for the exec: end of file means it
-    // worked, an int is its errno.
-    const bool failed = ::read(reportPipe[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+    // worked, an int is its errno, or that of the second fork. When there is neither a usable
+    // identifier nor an error, ECHILD below stands for the unknown reason.
+    const bool failed = readReport(reportPipe[0], execError);
     ::close(reportPipe[0]);
     if (!named || failed) {
         *error = program + ": " + std::strerror(failed ? execError : ECHILD);
